The case-insensitive comparison benchmarks measure only one kind of input: a text against its uppercase copy, with a difference in the last element. Two common situations go unmeasured: strings that already agree in case and differ only at the end, and strings that are equal once folded. A contender with a shortcut for identical units, or one that handles a full match differently, therefore looks the same as one without. Please measure both situations for the Latin and Unicode comparisons, check the answers there too, and keep the existing case's name and data unchanged.

Today contender registers exactly one benchmark case, with the literal name "last_differs". Its data comes from makePair, which copies the text twice, maps every element of the second copy through upper, and then sets the last elements to 'a' and 'B'. Wherever the text holds a lowercase letter, the two strings differ in raw value and match only after folding. That is the input on which folding matters most, and it is the only one this family measures.

This leaves out two inputs that callers of such a comparison probably meet often. The first is a pair of strings that already agree in case, where a contender may skip folding while the raw units are identical. The second is a pair that is equal when folded, where the comparison runs off the end without finding a difference. I do not know which contenders treat these inputs specially, and that is exactly what the benchmark should be able to show.

The acceptance check stands in the way of simply feeding in other data. It demands 'a' - 'b' from an exact contender, and a negative result other than INT64_MIN from the rest. A correct 0 for equal strings would be rejected, and the harness then marks the benchmark as skipped and ends the program with a failure status. So the expected answer has to travel with the data, and the two should be described in one place.

I therefore describe a case as a small struct: its name, whether the second string is uppercased, the last element of the second string, and the expected result. A constexpr table lists "last_differs", "same_case" and "equal", and contender loops over it. The alternative would be a separate pair function per case plus a case argument on every registration. That would multiply the registrations and make it easy to give one peer a case that another lacks. With the loop inside contender, each contender gets the same cases by construction.

The pair functions latinPair and unicodePair take the case as a second parameter and hand it to makePair. Registrations that pass these functions by name keep working as written, because only the function type changes, and contender's parameter type changes with it. The exact flag also keeps its position and its default.

For "equal" I end the strings in 'a' and 'A' instead of leaving the text's own last element. It keeps the same shape as the other cases, and the final element is certain to be a cased letter that must be folded, where the text might happen to end in a blank or a full stop. For "same_case" the second string stays a plain copy of the text, capitals included, and ends in 'B'. Every unit before the last is then identical, while the last pair still has to be folded to give the right sign.

Take a 16-byte run of an 8-bit comparison. In "last_differs" the final units are 97 and 66, which fold to 97 and 98, so the library must answer -1, both under the present check and under the new one. In "same_case" the final units are the same 97 and 66. A contender that forgot to fold there would return 31, and the check rejects that because it is positive.

In "equal" the final units are 97 and 65, both folding to 97, so the answer is 0. The present predicate refuses 0 for an exact contender because 0 is not -1, and for a peer because 0 is not below 0. The new accepted function requires exactly 0 from everyone in this case, since every contender's contract agrees on what equality returns. Where the strings differ, peers still owe only a negative value, because they are free to choose its magnitude. INT64_MIN, the failed status, is refused in all three cases: it is neither 0 nor -1, and the peers' branch tests for it explicitly.

One lifetime detail deserves care. The body runs long after contender returns, and the loop variable which is a reference. The outer lambda captures by value, so it holds its own copy of the Case. The acceptance lambda inside it captures by reference, which is safe because measure uses it only while the body is still running. The name pointer refers to a string literal, so it stays valid as well.

The visible cost is run time. The harness registers each contender at every size from 16 B to 16 MiB, so this family now has three times as many benchmarks, although a filter on the case name still selects the old set. The untimed first call that measure makes is what should pin the behaviour down: -1 from the library in both differing cases, a negative value from each peer there, and 0 from all of them for equal strings. A smoke run over the family exercises every one of those checks.

@@ -3,9 +3,13 @@
 // u_strCaseCompare and u_memcasecmp (default case folding) and a loop over
 // u_tolower (the simple lowercase folding, the library's contract).
 //
-// Case "last_differs": a text and its uppercase copy, equal when folded
-// except for their last elements, 'a' and 'B', so that every contender
-// passes over the whole string. Bytes count one string.
+// The first string is a text ending in 'a'; the second is, by case:
+//   "last_differs": its uppercase copy ending in 'B', equal when folded
+//     except for the last element;
+//   "same_case": its plain copy ending in 'B', identical up to there;
+//   "equal": its uppercase copy ending in 'A', equal when folded.
+// So every contender has to pass over the whole string. Bytes count one
+// string.
 #include <cstring>
 #include <strings.h>
 
@@ -19,43 +23,68 @@
 
 constexpr const char* kFamily = "compare_ignore_case";
 
+// How the second string is made from the text, and the library's answer.
+struct Case {
+  const char* name;
+  bool uppercase;    // the uppercase copy, or else the plain one
+  uint8_t last;      // its last element; the first string ends in 'a'
+  int32_t expected;  // 'a' minus the folded last element
+};
+
+constexpr Case kCases[] = {
+    {"last_differs", true, 'B', 'a' - 'b'},
+    {"same_case", false, 'B', 'a' - 'b'},
+    {"equal", true, 'A', 0},
+};
+
 template <class U>
 struct Pair {
   Buffer<U> first, second;
 };
 
 template <class U, class Upper>
-Pair<U> makePair(std::span<const U> text, Upper upper) {
+Pair<U> makePair(std::span<const U> text, const Case& which, Upper upper) {
   Pair<U> p{Buffer<U>(text), Buffer<U>(text)};
-  for (std::size_t i = 0; i < text.size(); ++i) p.second[i] = upper(text[i]);
+  if (which.uppercase) {
+    for (std::size_t i = 0; i < text.size(); ++i) p.second[i] = upper(text[i]);
+  }
   p.first[text.size() - 1] = 'a';
-  p.second[text.size() - 1] = 'B';
+  p.second[text.size() - 1] = which.last;
   return p;
 }
 
 template <class U>
-Pair<U> latinPair(int64_t bytes) {
-  return makePair<U>(englishText<U>(elems<U>(bytes)), [](U c) { return asciiUpper(c); });
+Pair<U> latinPair(int64_t bytes, const Case& which) {
+  return makePair<U>(englishText<U>(elems<U>(bytes)), which, [](U c) { return asciiUpper(c); });
 }
 
-Pair<uint16_t> unicodePair(int64_t bytes) {
-  return makePair<uint16_t>(mixedScriptText(elems<uint16_t>(bytes)),
+Pair<uint16_t> unicodePair(int64_t bytes, const Case& which) {
+  return makePair<uint16_t>(mixedScriptText(elems<uint16_t>(bytes)), which,
                             [](uint16_t c) { return static_cast<uint16_t>(u_toupper(c)); });
 }
 
-// make(state) gives int64_t(const U* a, const U* b, int32_t n), INT64_MIN
-// for a failed status; the answer must be negative ('a' < 'b'), and the
-// library's exactly 'a' - 'b'.
+// Whether r answers the case: the expected value from the library (exact),
+// and from everyone when the strings are equal; otherwise a peer's answer
+// must be negative ('a' < 'b').
+bool accepted(const Case& which, bool exact, int64_t r) {
+  if (exact || which.expected == 0) return r == which.expected;
+  return r != INT64_MIN && r < 0;
+}
+
+// Registers the contender for every case. make(state) gives
+// int64_t(const U* a, const U* b, int32_t n), INT64_MIN for a failed status.
 template <class U, class Make>
-void contender(const char* exportName, const char* name, Pair<U> (*pair)(int64_t), Make make,
-               bool exact = false) {
-  add(kFamily, exportName, "last_differs", name, [=](benchmark::State& state, int64_t bytes) {
-    auto cmp = make(state);
-    if (state.error_occurred()) return;
-    Pair<U> p = pair(bytes);
-    measure(state, bytes, [&] { return cmp(p.first.data(), p.second.data(), p.first.len()); },
-            [exact](int64_t r) { return exact ? r == 'a' - 'b' : r != INT64_MIN && r < 0; });
-  });
+void contender(const char* exportName, const char* name,
+               Pair<U> (*pair)(int64_t, const Case&), Make make, bool exact = false) {
+  for (const Case& which : kCases) {
+    add(kFamily, exportName, which.name, name, [=](benchmark::State& state, int64_t bytes) {
+      auto cmp = make(state);
+      if (state.error_occurred()) return;
+      Pair<U> p = pair(bytes, which);
+      measure(state, bytes, [&] { return cmp(p.first.data(), p.second.data(), p.first.len()); },
+              [&](int64_t r) { return accepted(which, exact, r); });
+    });
+  }
 }
 
 template <class U, class F>
